The tests for sumNodeWidths check the summed nodes and the recorded order, but not the index and snap table that the axis carries for the nearest-node search. If either still described the raw widths after summing, the tests would pass and lookups could go to the wrong node.

Please have the table of width cases also check that both structures fit the summed nodes, and that an axis left unsorted has neither. Include widths that are sorted while their sums are not, and a long axis summed in both directions.

sumNodeWidths replaces the widths in an axis with coordinates and then classifies the axis again. The classification is more than the order field: NodeAxis also holds an index and a snap table, both documented as built over the nodes of a sorted axis and as having no buckets on an unsorted one. The loop over the cases compares each node and finishes with axis.order, so neither structure is looked at after summing.

That matters because axisOver classifies the axis once before the summing, while it still holds the origin and the raw widths. When those happen to be sorted, the axis enters sumNodeWidths with structures built over the wrong numbers. A sumNodeWidths that updated the order but left the structures alone would satisfy the present checks, and a search trusting them could then return a distant node.

The values 0, 1, 2, 3, 4 show it. The nodes become 0, 1, 3, 6, 10, and both the raw values and the sums rise, so the order is kRising before and after. The present checks would accept these sums whatever the index held. Suppose the index has ten buckets, two a node. Built over the raw values, its scale is 2.5, the place of coordinate 6 is 15, and bucketOf cuts that to bucket 9. Four raw nodes lie before that bucket, yet coordinate 6 has 0-based position 3, so the new check fails on such a stale index. Built over the sums, the scale is 1, coordinate 6 falls in bucket 6, three nodes lie before it and four before bucket 7, and the check passes.

I put the checks into one helper, expectSearchTablesMatchNodes, which takes only the axis. For a sorted axis it requires at least one index bucket. It then asks, for each node, that bucketStart of the node's bucket is at most the node's position and that bucketStart of the next bucket is greater. This is what a search relies on, and it ties the test to the meaning of the index instead of to a bucket count or scale that may be tuned later.

Comparing the structures with those of a freshly classified copy would be shorter. However, it would only show that two builds agree, and it would pass if both described the nodes wrongly. It would also have to compare the unused tails of two large arrays or decide where to stop. Checking against the nodes themselves avoids both problems.

For the snap table I probe the points a quarter and three quarters of the way between neighbouring nodes. The nearer node is plain there and no probe sits on a halfway tie. I compare coordinates and not node numbers, because with repeated nodes such as 10, 10 either number is a fair answer. With the growing widths, the probe at 3.75 should give 3, whereas a table over the raw values would put it near the fifth node, whose coordinate is now 10.

A bucket marked kUndecidedSnap promises nothing, so the helper skips it. It also accepts a sorted axis whose snap table has no buckets, since the table is a shortcut and the index is what the search needs. The cost is that the snap check can have little to do on a small axis. An entry below 1 stops the helper before it is used as a subscript.

The opposite situation needs its own case. The values -5, -3, 2 rise as read, but they sum to -5, -8, -6, which zigzags. Here the axis starts with structures and must end without them. The existing zigzag case 0, 10, -20 is already unsorted before the summing, so it cannot reveal leftovers. For an unsorted axis the helper expects zero buckets in both grids, which is what the NodeAxis comments state.

Four or five nodes also say little about an index whose size is capped by kMaxNodeBuckets. I therefore want an axis of 3000 cells with widths 1, 2, 3 and so on. At two buckets for each of its 3001 nodes it would need 6002, more than the cap of 4096, so the closely spaced nodes near the origin share buckets while the far ones stand alone. Its expected nodes are k * (k + 1) / 2, whole numbers up to 4501500 that a double holds exactly, so rounding does not blur the comparison.

I run that axis rising and falling. The raw widths rise in both runs, which the test asserts first, so in the falling run the structures have to turn round completely: the nodes go from 0 down to -4501500 and the order becomes kFalling. The rising run covers the quieter failure, where the order stays the same and only the structures would be out of date.

The helper reports positions but not which case it was called for, so the callers set a SCOPED_TRACE with the case name or the direction. The test now uses bucketOf and kUndecidedSnap directly, so it should include the headers that declare them, and the opening comment should mention the new subject. The existing expectations stay as they are, and sumNodeWidths itself needs no change as long as it keeps what the NodeAxis comments promise.

@@ -1,7 +1,8 @@
 /*
  * Checks sumNodeWidths on axes built by axisOver from the origin and widths as read: every
  * resulting node and the order recorded after summing, the flushing of subnormal steps to zero of
- * their sign, and axes with no cells that keep their values.
+ * their sign, axes with no cells that keep their values, and the index and snap table of a summed
+ * axis, which must describe its nodes and not the raw widths.
  */
 #include "mesh/node_sums.h"
 
@@ -12,10 +13,44 @@
 #include <vector>
 
 #include "mesh/node_axis_testing.h"
+#include "mesh/node_index.h"
+#include "mesh/snap_table.h"
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the index and snap table to describe the nodes the axis holds now, not the raw widths
+// that axisOver classified. An unsorted axis must have neither.
+void expectSearchTablesMatchNodes(const NodeAxis& axis) {
+  const BucketGrid& grid = axis.index.grid;
+  const BucketGrid& snapGrid = axis.snaps.grid;
+  if (axis.order == NodeOrder::kUnsorted) {
+    EXPECT_EQ(grid.bucketCount, 0);
+    EXPECT_EQ(snapGrid.bucketCount, 0);
+    return;
+  }
+  ASSERT_GT(grid.bucketCount, 0);
+  for (int32_t k = 0; k < axis.nodeCount; ++k) {
+    const int32_t bucket = bucketOf(grid, axis.nodes[k]);
+    EXPECT_LE(axis.index.bucketStart[bucket], k) << "node " << k + 1;
+    EXPECT_GT(axis.index.bucketStart[bucket + 1], k) << "node " << k + 1;
+  }
+  if (snapGrid.bucketCount == 0) return;
+  for (int32_t k = 1; k < axis.nodeCount; ++k) {
+    const double from = axis.nodes[k - 1];
+    const double to = axis.nodes[k];
+    // Off the halfway point, so the nearer node is never in doubt.
+    for (const double part : {0.25, 0.75}) {
+      const double x = from + part * (to - from);
+      const int32_t node = axis.snaps.node[bucketOf(snapGrid, x)];
+      if (node == kUndecidedSnap) continue;
+      ASSERT_GE(node, 1) << "at " << x;
+      // Coordinates, not node numbers: either of two repeated nodes will do.
+      EXPECT_EQ(axis.nodes[node - 1], part < 0.5 ? from : to) << "at " << x;
+    }
+  }
+}
 
 struct SumCase {
   const char* name;
@@ -35,6 +70,9 @@
       {"zero width repeats", {0, 10, 0, 10}, false, {0, 10, 10, 20}, NodeOrder::kRising},
       {"negative widths", {0, -10, -5}, false, {0, -10, -15}, NodeOrder::kFalling},
       {"zigzag", {0, 10, -20}, false, {0, 10, -10}, NodeOrder::kUnsorted},
+      // Sorted as read, so axisOver builds an index that the summing must replace or drop.
+      {"growing widths", {0, 1, 2, 3, 4}, false, {0, 1, 3, 6, 10}, NodeOrder::kRising},
+      {"sorted widths zigzag", {-5, -3, 2}, false, {-5, -8, -6}, NodeOrder::kUnsorted},
       {"NaN width", {0, 1, kNaN, 1}, false, {0, 1, kNaN, kNaN}, NodeOrder::kUnsorted},
       // Each step rounds on its own: 1 + 1e-16 is 1, twice; never 1 + 2e-16.
       {"sequential rounding", {1, 1e-16, 1e-16}, false, {1, 1, 1}, NodeOrder::kRising},
@@ -53,6 +91,8 @@
       }
     }
     EXPECT_EQ(axis.order, c.order) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSearchTablesMatchNodes(axis);
   }
 }
 
@@ -81,6 +121,28 @@
   }
 }
 
+TEST(SumNodeWidthsTest, RebuildsSearchTablesOfLongAxis) {
+  // Two buckets a node would pass kMaxNodeBuckets, so the close nodes near the origin share some.
+  const int32_t cells = 3000;
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    // Origin 0 and widths 1, 2, 3, ...: rising as read, whichever way the nodes go.
+    std::vector<double> nodes;
+    for (int32_t k = 0; k <= cells; ++k) {
+      nodes.push_back(k);
+    }
+    NodeAxis axis = axisOver(nodes);
+    ASSERT_EQ(axis.order, NodeOrder::kRising);
+    sumNodeWidths(axis, falling);
+    for (int32_t k = 0; k <= cells; ++k) {
+      const double sum = k * (k + 1) / 2;  // 1 + 2 + ... + k, exact in a double
+      EXPECT_EQ(nodes[k], falling ? -sum : sum) << "node " << k + 1;
+    }
+    EXPECT_EQ(axis.order, falling ? NodeOrder::kFalling : NodeOrder::kRising);
+    expectSearchTablesMatchNodes(axis);
+  }
+}
+
 TEST(SumNodeWidthsTest, LeavesAxisWithoutCellsAsRead) {
   // A default axis has no node array; a negative cellCount keeps the summing loop from running.
   NodeAxis none;  // negative count: no node array at all
